The refusal tests for slide libraries only use files that are plainly wrong. The text file differs from a library at its first byte, and the control-character case puts two refused characters in one name. A check that compares too little of the header, or misses one end of the control range, could still pass. Please cover libraries that are almost right: a header cut short or altered by one byte, a slide named as a library, names with a single refused character at the limits, and a name filling its whole field. Unexamined header bytes must not change the error.

The table pairs a command line with the error line it must give, and the inputs behind the library rows are very coarse. `TEXT.SLB` stands for a file that is not a library, and the notes text used for such files starts with "Meeting notes". A library starts with "AutoCAD Slide Library 1.0", so the first byte already decides the matter: 'M' against 'A'. Those rows prove that some check exists, but they say nothing about how much of the header it compares.

The program defines precisely what identifies a library. `slide::kLibraryIdentification` is 28 bytes long: the text, CR, LF and 0x1a. The four header bytes after it are documented as not examined. That gives two neighbouring positions with opposite meanings, index 27 and index 28, and the table should hold the program to both.

The tests cannot express this yet because `Library` always copies `slide::kLibraryHeader` unchanged. Every library it builds therefore has a perfect header, and the only thing a row can vary is the entries. I want `Library` to accept a header, with the program's own header as the default, so that the existing calls keep their meaning and produce the same bytes.

A small `HeaderWith` helper that sets one byte fits this need. The alternative is to build the library first and patch the result by index, but then each file in the listing needs its own statements before the map, and the map no longer shows what is wrong with each file. A header parameter keeps the fault beside the file name. The header has to stay 32 bytes long, because the catalog offsets are computed from `slide::kLibraryHeaderSize`, and the comment on `Library` should say so.

Four files are close to a library without being one. `CUT.SLB` holds the first 27 identification bytes and ends there. `SLIDE.SLB` is a real slide under a library's name; a slide probably opens with the same "AutoCAD Slide" words, which makes it a much better impostor than meeting notes. `VERSION.SLB` has a sound catalog but says 2.0, and `MARK.SLB` has a zero in place of the closing 0x1a. All of them should give the same error as `TEXT.SLB`, with their own file name in it.

`MARK.SLB` shows the difference in values. Suppose the check compared just the 25 characters of text. The present rows would still pass, since the notes text fails at byte 0 and every built library has 0x1a at index 27. With the new row, `x mark` meets a header whose first 27 bytes are right and whose byte at index 27 is 0, so such a check would accept it and the row would fail. The correct result is the "not an AutoCAD slide library" line for `MARK.SLB`.

The opposite mistake is a check that compares all 32 bytes. I cannot test it by expecting a successful extraction without first settling what success prints, and these rows are about refusals. Instead, `TAIL.SLB` has the byte at index 28 set to 1 and an entry called SUB/PLAN. If the header is judged correctly, the file counts as a library and the error is about the entry name. If the unexamined bytes were compared, the error would say that the file is not a library. The choice of error line therefore tells the two apart while the command still refuses the file.

The entry names have a similar weakness. The name in `BELL.SLB` is "A\x07\x7f", with two refused characters, and the expected text is "A^G^?". A check that knew about codes below 32 but forgot 127 would still refuse this name because of the 0x07, and the message would look the same. The reverse mistake is hidden in the same way by the 0x7f.

So I want names with exactly one refused character, taken from the limits of the rule. The program refuses codes below 32 and the code 127, so the useful values are 0x01, 0x1f and 0x7f. Zero is not usable because it ends a name. With bit 0x40 flipped these become 'A', '_' and '?', so the names read X^A, X^_ and X^? in the error line. A comparison that stopped one code too early, at 30, would let "X\x1f" through, and no present row notices that.

Length is the remaining limit. A name field without a 0 is read as all 32 bytes, so a name of 31 letters followed by '/' has its only refused character in the very last position. A loop that stops at 31 characters would miss it. `Library` can already write such a name, since it copies the characters into the zeroed entry and stores the offset from index 32 onwards. The expected error repeats the whole name, so the row also shows that nothing is cut off the end.

For the commands I stay with letters that already have a row for the same kind of refusal. The wrong headers go through x together with a few of l, e, d, a, m and v. The name cases go through both x, which writes slide files, and m, which writes into another library. I do not add l to the name rows, because the table has no such row for it and I would be guessing at its behaviour.

The new rows belong in the same table rather than in a second test, because they need the same fresh directory and the same checks after the run. Two comments need care: the one at the top should mention altered headers, and the one saying that `Library` builds well-formed files is true only with the default header. Apart from that, the existing rows and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 // Files that are not what the command says: a text file named as a slide or
-// a library, a library whose entry names could not name a file. Each is
+// a library, a library whose header is cut short or altered, a library whose
+// entry names could not name a file. Each is
 // refused with its own error line before anything is read or written.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using Listing = std::map<std::string, Bytes>;
 
 // Runs the program on a directory of prepared files and checks that a refused input changes
-// nothing there. Slide and Library build well-formed files, Text plain ones, and a table pairs
+// nothing there. Slide and Library build well-formed files (Library only with its default header),
+// Text plain ones, and a table pairs
 // command lines with the error expected. For each row the files are laid out afresh, ListDirectory
 // records names and bytes, the program runs, and a second listing must equal the first. The first
 // listing has to be taken after the files are written, or the two would differ.
@@ -41,9 +43,20 @@
   return Bytes(v.begin(), v.end());
 }
 
-// A library of the given entries, as this program writes one.
-Bytes Library(const std::vector<std::pair<std::string, Bytes>>& entries) {
-  Bytes lib(slide::kLibraryHeader, slide::kLibraryHeader + slide::kLibraryHeaderSize);
+// The library header as this program writes it.
+Bytes Header() { return Bytes(slide::kLibraryHeader, slide::kLibraryHeader + slide::kLibraryHeaderSize); }
+
+// The same header with the byte at index `at` set to `value`.
+Bytes HeaderWith(size_t at, unsigned char value) {
+  Bytes h = Header();
+  h[at] = value;
+  return h;
+}
+
+// A library of the given entries, as this program writes one unless another header is given. That
+// header must have the usual 32 bytes, since the offsets count on them.
+Bytes Library(const std::vector<std::pair<std::string, Bytes>>& entries, const Bytes& header = Header()) {
+  Bytes lib = header;
   // The slides start after the header, one catalog entry per slide and the end entry, hence the +
   // 1.
   std::uint32_t offset = slide::kLibraryHeaderSize + slide::kCatalogEntrySize * (entries.size() + 1);
@@ -72,6 +85,10 @@
   // The text holds a 0x1a byte, as a library header does, so that byte alone must not make it
   // pass.
   const Bytes notes = Text("Meeting notes\nnot a drawing at all\n\x1a\n");
+  // The header bytes that make a file a library; the four after them are not examined.
+  const std::string_view identification = slide::kLibraryIdentification;
+  // Fills the name field, so no 0 ends it, and only its last character is refused.
+  const std::string full_name = std::string(slide::kNameFieldSize - 1, 'N') + "/";
   // In BAD.SLB and UP.SLB the refused name comes second: asking for the valid entry "a" must fail
   // too, which shows that the whole catalog is checked first.
   const Listing files = {
@@ -85,6 +102,19 @@
       {"SUB.SLB", Library({{"SUB/PLAN", Slide(2)}})},
       {"DRIVE.SLB", Library({{"C:\\X\\Y", Slide(2)}})},
       {"BELL.SLB", Library({{"A\x07\x7f", Slide(2)}})},
+      // Almost libraries: the identification without its last byte, a slide under a library's
+      // name, another version, and a whole library whose identification differs in its last byte.
+      {"CUT.SLB", Bytes(identification.begin(), identification.end() - 1)},
+      {"SLIDE.SLB", Slide(1)},
+      {"VERSION.SLB", Library({{"PLAN", Slide(1)}}, HeaderWith(identification.find("1.0"), '2'))},
+      {"MARK.SLB", Library({{"PLAN", Slide(1)}}, HeaderWith(identification.size() - 1, 0))},
+      // Differs just after the identification, so it is a library and its entry name is at fault.
+      {"TAIL.SLB", Library({{"SUB/PLAN", Slide(2)}}, HeaderWith(identification.size(), 1))},
+      // One refused character each: the lowest and highest codes below the space, and 127.
+      {"LOW.SLB", Library({{"X\x01", Slide(2)}})},
+      {"HIGH.SLB", Library({{"X\x1f", Slide(2)}})},
+      {"DEL.SLB", Library({{"X\x7f", Slide(2)}})},
+      {"FULL.SLB", Library({{full_name, Slide(2)}})},
   };
   const std::string not_slide = "Error: File is not an AutoCAD slide: ";
   const std::string not_library = "Error: File is not an AutoCAD slide library: ";
@@ -113,6 +143,17 @@
       {{"a", "text", "plan"}, not_library + "TEXT.SLB."},
       {{"m", "lib", "text"}, not_library + "TEXT.SLB."},
       {{"v", "text", "plan"}, not_library + "TEXT.SLB."},
+      {{"x", "cut"}, not_library + "CUT.SLB."},
+      {{"a", "cut", "plan"}, not_library + "CUT.SLB."},
+      {{"x", "slide"}, not_library + "SLIDE.SLB."},
+      {{"l", "slide"}, not_library + "SLIDE.SLB."},
+      {{"m", "lib", "slide"}, not_library + "SLIDE.SLB."},
+      {{"x", "version"}, not_library + "VERSION.SLB."},
+      {{"e", "version", "plan"}, not_library + "VERSION.SLB."},
+      {{"d", "version", "plan"}, not_library + "VERSION.SLB."},
+      {{"x", "mark"}, not_library + "MARK.SLB."},
+      {{"a", "mark", "plan"}, not_library + "MARK.SLB."},
+      {{"v", "mark", "plan"}, not_library + "MARK.SLB."},
       {{"x", "bad"}, bad_name + "TWO^JLINES."},
       {{"w", "bad"}, bad_name + "TWO^JLINES."},
       {{"d", "bad", "a"}, bad_name + "TWO^JLINES."},
@@ -122,6 +163,17 @@
       {{"x", "sub"}, bad_name + "SUB/PLAN."},
       {{"x", "drive"}, bad_name + "C:\\X\\Y."},
       {{"x", "bell"}, bad_name + "A^G^?."},
+      // The error is about the name, not the header: the altered byte is not examined.
+      {{"x", "tail"}, bad_name + "SUB/PLAN."},
+      {{"m", "lib", "tail"}, bad_name + "SUB/PLAN."},
+      {{"x", "low"}, bad_name + "X^A."},
+      {{"m", "lib", "low"}, bad_name + "X^A."},
+      {{"x", "high"}, bad_name + "X^_."},
+      {{"m", "lib", "high"}, bad_name + "X^_."},
+      {{"x", "del"}, bad_name + "X^?."},
+      {{"m", "lib", "del"}, bad_name + "X^?."},
+      {{"x", "full"}, bad_name + full_name + "."},
+      {{"m", "lib", "full"}, bad_name + full_name + "."},
   };
   for (const auto& c : cases) {
     std::string command = "lantbx";
